The import benchmark times two extremes: a file whose addresses are all new to the database, and the same file again, which adds nothing. People usually import a list that partly repeats what they already have, and that case is neither timed nor checked. Please also measure, in each round, a file of the same length in which half of the addresses are already present and half are new, reported against the first import. The benchmark should fail if the resulting Master List rows or memberships are wrong. The existing figures should keep their meaning; a longer run is acceptable.

The benchmark performs two imports per round. The first runs right after freshDatabase(), so each of the kAddresses records is new. The second takes the same csv, so each record is already known. The results are compared through two counts, the rows of MasterList and the rows of ListMembers, and the exit status depends on them.

The gap lies between those two extremes. In the first import no record of the file matches a stored one, and in the second no record has to be inserted. An import that has to tell known records from new ones within a single file is a different workload, and it is the ordinary one for somebody who loads an updated list. Neither the times nor the counts say anything about it today.

The cause is simply that writeCsv always numbers its records from 1 to kAddresses, so the program has only one set of addresses to offer. Each record is built entirely from its number n, which is convenient: two files that contain the same number contain the same bytes for that record. A second file with a shifted range of numbers therefore overlaps the first one exactly, without any new record format.

So I give writeCsv a first number and let it write kAddresses records from there. The existing file passes 1 and comes out as before, since the loop still runs over 1 to 100000. The second file starts at kAddresses - kKnown + 1. With kKnown at half of kAddresses, that is 50001, and the last number is 150000. Numbers 50001 to 100000 are shared, which is 50000 records, and 100001 to 150000 are new, which is another 50000.

I keep the length equal to the first file's on purpose. The new figure is reported with the first import as its reference, just as the second import is, and a ratio between files of different lengths would mix the number of records with the kind of work. The numbers in the second file are slightly longer on average, because a third of the whole range has six digits, but that difference is small beside fifteen values per record.

The obvious alternative is to keep one file and delete half of the rows from the database before a further import. I do not want that. It would make the benchmark depend on how the two tables refer to each other, and the deletions would leave the database file in a state that ordinary use does not produce. Another file goes through the same dialog path as the others and needs only a different name handed to importOnce. I also considered a separate round with its own fresh database, but that would repeat the first import merely to prepare the data.

The order within a round matters. The overlapping import goes last, after the second import has been timed and its counts have been compared. The first and second figures then see the same database state as they do now. Because the second import should add nothing, the overlapping one starts from 100000 rows and 200000 memberships. The next round calls freshDatabase() again, so the larger database should not carry over into it.

For the check, I work out the expected totals from the numbers themselves. Together the two files hold 2 * kAddresses - kKnown distinct addresses, that is 150000. Each should have one row in MasterList and one membership in each of the two list folders, so the counts should be 150000 and 300000. Under the present lines the largest state ever checked is 100000 and 200000, because number 100001 never appears in any file.

One example shows what this catches. Suppose the import lost a single new address whenever a file also contained known ones. Under the present lines neither import mixes the two kinds, so the rows stay at 100000, the memberships stay at 200000 and the program returns 0. With the overlapping file the rows come to 149999, the new verdict prints NO and the program returns 1. The opposite fault, a known address inserted again next to new ones, would give more than 150000 rows and fail in the same way.

The two count queries already stand in the loop twice, and a third pair would make it hard to read. I put them in a small Counts struct filled by countImported(), with an equality for the comparison after the second import and a helper, holds, for the rule of one row and two memberships per address. The final check of the first import uses the same helper, so its condition is unchanged: rows equal to kAddresses and members equal to 2 * kAddresses.

The new verdict is accumulated over the rounds as same is, so a wrong count in an early round is not hidden by a correct one later. The counts printed beside it are those of the last round, which matches how the existing line treats rows and members. I print them even when all is well, because a bare NO would not say whether records were lost or duplicated. The round line also gains the time of the overlapping import, and a line near the start states how that file is composed. The header comment describes which imports are made, so it has to mention this one as well.

The known records stand together in the first half of the second file, with the new ones after them. That follows from shifting the range and keeps the generator simple. The program is its own test here, and what it should pin down is the pair 150000 and 300000 after the overlapping import, together with the unchanged counts after the second import. The cost is one more import per round, three in all. I accept that, because the figure is only comparable when it comes from the same rounds as its reference.

@@ -1,6 +1,7 @@
 // Importing a 100,000-address fifteen-value comma-delimited file into the Master List and two list
 // folders, through the import dialog, against the sqlite3 tool's .import of the same file into a
-// plain table. Then the same file again, which adds nothing, against the first import.
+// plain table. Then the same file again, which adds nothing, and a file of the same length with
+// half of its addresses known by then and half new, each against the first import.
 //
 // Rounds alternate the tool and the import, each on a fresh database file; the figures are the
 // best of the rounds, and the first round's alone is printed too (a single run swings with the
@@ -28,6 +29,10 @@
 
 constexpr int kAddresses = 100000;
 constexpr int kRounds = 3;
+// The overlapping file: as many addresses again, of which this many are in the first file too.
+constexpr int kKnown = kAddresses / 2;
+// The different addresses of both files together.
+constexpr int kAllAddresses = 2 * kAddresses - kKnown;
 
 void report(const char* what, double figure, const char* referenceName, double reference)
 {
@@ -42,12 +47,35 @@
     return st.Next() ? st.Value(0).toLongLong() : -1;
 }
 
-void writeCsv(const QString& path)
+// What the imports so far have left in the database.
+struct Counts {
+    qint64 rows = 0;     // in the Master List
+    qint64 members = 0;  // in the two list folders together
+
+    bool operator==(const Counts& other) const { return rows == other.rows && members == other.members; }
+};
+
+Counts countImported()
+{
+    Counts c;
+    c.rows = scalar(QStringLiteral("SELECT COUNT(*) FROM MasterList"));
+    c.members = scalar(QStringLiteral("SELECT COUNT(*) FROM ListMembers"));
+    return c;
+}
+
+// Whether the counts are those of so many addresses, each once in the Master List and in both folders.
+bool holds(const Counts& c, qint64 addresses)
+{
+    return c.rows == addresses && c.members == 2 * addresses;
+}
+
+// kAddresses records numbered from firstNumber; a number gives the same record in any file.
+void writeCsv(const QString& path, int firstNumber)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
     QByteArray out;
-    for (int i = 1; i <= kAddresses; ++i) {
+    for (int i = firstNumber; i < firstNumber + kAddresses; ++i) {
         const QByteArray n = QByteArray::number(i);
         out += "\"user" + n + "@example.com\",\"Company " + n + ", Inc\",First" + n + ",Last" + n + ",M,\"" + n +
                " Main Street\",Suite " + n + ",Boston,MA,USA,02110,555-0100,555-0101,555-0102,555-0103\r\n";
@@ -94,8 +122,12 @@
     ui::setServices(&scripted);
 
     const QString csv = home.filePath(QStringLiteral("addresses.csv"));
-    writeCsv(csv);
+    writeCsv(csv, 1);
     std::printf("%d addresses, %.1f MB\n", kAddresses, double(QFileInfo(csv).size()) / 1e6);
+    // Begins with the last kKnown records of the first file; the rest are new.
+    const QString overlapping = home.filePath(QStringLiteral("overlapping.csv"));
+    writeCsv(overlapping, kAddresses - kKnown + 1);
+    std::printf("  overlapping file: %d addresses of the first file, %d new ones\n", kKnown, kAddresses - kKnown);
 
     // For the record: the share of the import that is reading the file.
     QElapsedTimer t;
@@ -107,10 +139,10 @@
     while (!reader.AtEnd() && reader.ReadLineUtf8(values)) ++records;
     std::printf("  reading the file alone: %.1f ms, %d records\n", ms(t), records);
 
-    double reference = 1e18, first = 1e18, second = 1e18;
+    double reference = 1e18, first = 1e18, second = 1e18, overlap = 1e18;
     double firstReference = 0, firstImport = 0;
-    bool same = true;
-    qint64 rows = 0, members = 0;
+    bool same = true, merged = true;
+    Counts counts, mergedCounts;
     for (int round = 0; round < kRounds; ++round) {
         // The reference: the sqlite3 tool loading the same file into a plain table.
         const QString plain = home.filePath(QStringLiteral("plain.db"));
@@ -124,13 +156,15 @@
 
         freshDatabase();
         const double once = importOnce(scripted, csv);
-        rows = scalar(QStringLiteral("SELECT COUNT(*) FROM MasterList"));
-        members = scalar(QStringLiteral("SELECT COUNT(*) FROM ListMembers"));
+        counts = countImported();
         const double again = importOnce(scripted, csv);
-        same = same && rows == scalar(QStringLiteral("SELECT COUNT(*) FROM MasterList")) &&
-               members == scalar(QStringLiteral("SELECT COUNT(*) FROM ListMembers"));
-        std::printf("  round %d: sqlite3 %.1f ms, import %.1f ms (ratio %.2f), second import %.1f ms\n", round + 1, tool, once,
-                    once / tool, again);
+        same = same && countImported() == counts;
+        // Last, so that the two imports before it find the database as they would without it.
+        const double partly = importOnce(scripted, overlapping);
+        mergedCounts = countImported();
+        merged = merged && holds(mergedCounts, kAllAddresses);
+        std::printf("  round %d: sqlite3 %.1f ms, import %.1f ms (ratio %.2f), second import %.1f ms, overlapping import %.1f ms\n",
+                    round + 1, tool, once, once / tool, again, partly);
         if (round == 0) {
             firstReference = tool;
             firstImport = once;
@@ -138,14 +172,18 @@
         reference = std::min(reference, tool);
         first = std::min(first, once);
         second = std::min(second, again);
+        overlap = std::min(overlap, partly);
     }
-    std::printf("  Master List rows %lld, memberships %lld; second import added nothing: %s\n", rows, members,
+    std::printf("  Master List rows %lld, memberships %lld; second import added nothing: %s\n", counts.rows, counts.members,
                 same ? "yes" : "NO");
+    std::printf("  after the overlapping file: rows %lld, memberships %lld; just its new addresses added: %s\n",
+                mergedCounts.rows, mergedCounts.members, merged ? "yes" : "NO");
 
     report("import, first round alone", firstImport, "sqlite3 .import, first round", firstReference);
     report("import, Master List + 2 folders (best)", first, "sqlite3 .import, plain table", reference);
     report("second import of the same file (best)", second, "first import", first);
+    report("import of a half-known file (best)", overlap, "first import", first);
     DBConnection().Close();
     ui::setServices(nullptr);
-    return same && rows == kAddresses && members == 2 * kAddresses ? 0 : 1;
+    return same && merged && holds(counts, kAddresses) ? 0 : 1;
 }
